The tests for stopping an image scan prove less than they seem to. When the hanging decoder is never reached, the helper's failed check ends only the helper, and the test carries on. The cancel and form destruction tests expect no thumbnail files afterwards, but never establish that there was one. Please make these tests end where their setup fails and show that there was a file to remove. Please also cover stopping the worker without the form, cancelling twice, closing after a cancel, and starting another scan while one runs. The existing expectations must stay.

The tests about interrupted scans all depend on one precondition: a scan is running and its decoder is stuck on a picture. `beginHanging` sets this up. It saves `hang.png`, notes the size of the marker file beside it, starts the scan and polls until the marker has grown. Then it checks that the form is busy and has a busy text.

The weakness is in how it reports failure. `QTRY_VERIFY` and `QVERIFY` record a failure and then return from the function they stand in. That function is the helper, which returns `void`, so the calling test knows nothing of it and continues. It goes on to cancel or destroy a form whose state is not the one the test is about.

Take a decoder that is never reached. The marker does not exist, so `before` is 0 and the size stays 0. Under the present lines the condition `0 > 0` stays false until the polling gives up, the helper returns, and `cancelDuringADecoding` still clicks the cancel button and waits for the start page. With a helper that returns a `bool`, the same input gives false, the `QVERIFY` around the call fails, and the test ends on that line.

One alternative is to keep the `void` helper and have each caller ask Qt Test whether the current test has failed. That needs an extra statement after every call, and it is easy to forget in the next test. A returned `bool` is also how `Scene::scan()` already reports that a scan ended on another page, so callers read the same way. I mark the helper `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

The cost is a less specific message, because one `QVERIFY` now stands for three conditions: the marker grew, the form is busy, and its busy text is not empty. I accept that, since each of them means the setup did not work. What a test is really about stays in the test as a check of its own.

The second weakness concerns the thumbnails. `cancelDuringADecoding` and `theFormMayGoDuringAScan` expect `thumbnailFiles` to be empty after the scan has gone. `QDir::entryList` also gives an empty list for a folder that was never made, so a form that wrote its thumbnails somewhere else would pass just as well. Comparing the count with 1 while the decoder hangs gives the later emptiness a meaning. A scan's `ThumbnailFile` keeps its file open while the scan writes, so one file should be there at that moment.

In `cancelDuringADecoding` the folder also holds two equal pictures, which could form a group. I therefore want the test to say that a cancelled scan shows neither the results page nor the page for no results, and that the start page's folder button is visible again. Two spies created once the decoder hangs cover the pages. Their counts have to be read before the second scan of that test, because that scan does show results.

The worker itself deserves a case without the form. `FindDuplicateImageThread` promises that `scanFinish()` is emitted once, however the scan ends, and its base class says that being stopped is not a failure. `workerSignals` covers only a scan that runs to its end, and it waits for the signal without counting it. I add the count and an empty `error()` there, and a second test that stops the worker in the middle of a decoding.

That second test needs the same job as `workerSignals`, differing only in the decoder program, so the construction moves into a function that takes the program. It also needs the wait for the marker without the form's scan. For that reason the waiting part takes the start as a callable: `beginHanging` passes the form's scan, and the worker test passes the start of its thread. The marker must still be measured before the start, because a second use on one scene finds the bytes of the earlier request: with 1 byte there already, the wait has to last until the size is above 1.

Ownership matters in the worker test, because a check can fail while the thread is still running. Destroying a running `QThread` aborts the program and hides the real failure. `core::WorkerPointer` asks the worker to stop, waits for it and then deletes it, so I hold the worker in that. Its deletion also releases the last reference to the thumbnail file, so the test can end by checking that the file is gone. The scan sees a single picture, so expecting no groups is safe whatever part of the work was completed.

On the form I add two cases about repeated requests. When a scan is cancelled twice, the second cancel arrives while the job is still ending, and this should give one start page and one pair of toolbar signals, false and then true. When a cancel is followed by `requestStop()`, the window should still close once the scan has ended. The closing test so far covers a stop request and a plain cancel, but not both for the same scan. `FLWidget` documents `closeApp()` as following the end of the last job, so I expect none immediately after the request and exactly one in the end.

The last case is a second folder offered during a scan. `FindDuplicateImageForm::scan` is documented to do nothing while a job runs. With folder A being scanned and folder B offered straight afterwards, the toolbar should still have heard a single false, there should be one thumbnail file, and the report's root should be A. After a step back, scanning B should give a report whose root is B, which shows that the refusal lasted no longer than the job. Folder B is declared before the scene, so that it outlives the form that reads pictures from it.

Some counts need care with timing. `QSignalSpy::wait` returns after the first signal, so a duplicate that is still queued would go unnoticed. Where a test claims that something happens once, I process the pending events before comparing the count. For waits that must not depend on the hanging decoder I keep using `quickly`, since the decoder is given three times as long and a wait that succeeds therefore cannot be its own timeout.

None of this asks anything new of the program. The new expectations come from what the form, the worker and the thumbnail file already document, and the existing comparisons keep their values. The polling also keeps its patience, because `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds. Two includes are needed, for `core::WorkerPointer` and `QCoreApplication`, so that the file does not rely on other headers to bring them in.

@@ -4,12 +4,14 @@
 #include "FindDuplicateImage/FindDuplicateImageScanInfoForm.h"
 #include "FindDuplicateImage/FindDuplicateImageStartForm.h"
 #include "FindDuplicateImage/ImageMemberModel.h"
+#include "core/WorkerThread.h"
 #include "imaging/ThumbnailFile.h"
 #include "imaging/engine/ThumbnailStore.h"
 #include "tests/FindDuplicateImage/Scene.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/NoticeBar.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,18 +42,44 @@
     return QDir(imaging::ThumbnailStore::folder(scene.temporary.path())).entryList(QDir::Files);
 }
 
-// Scans a picture that is being decoded, and will be for long.
-void beginHanging(const Scene &scene)
-{
-    const QString asked = scene.save(u"hang.png"_s, blocks(1)) + u".asked"_s; // a byte for each time
+// How often a decoder was asked for the picture that hangs it: there is a byte for each time.
+qint64 timesAsked(const Scene &scene)
+{
+    return QFileInfo(scene.folder.path(u"hang.png.asked"_s)).size();
+}
+
+// Saves the picture that hangs a decoder and starts a scan of it. False when the decoder is not reached.
+template <class Start>
+[[nodiscard]] bool hangsAfter(const Scene &scene, Start start)
+{
+    scene.save(u"hang.png"_s, blocks(1));
     // Measured before the scan so that a second call on the same scene waits for a new request,
     // not for the bytes of an earlier one.
-    const qint64 before = QFileInfo(asked).size();
-    scene.form->scan(scene.folder.path());
-    // scan returns before decoding is done, so the marker is polled until the decoder has really
-    // been reached.
-    QTRY_VERIFY(QFileInfo(asked).size() > before);
-    QVERIFY(scene.form->isBusy() && !scene.form->busyText().isEmpty());
+    const qint64 before = timesAsked(scene);
+    start();
+    // A scan starts before anything is decoded, so the marker is polled until the decoder has
+    // really been reached.
+    return QTest::qWaitFor([&] { return timesAsked(scene) > before; });
+}
+
+// Scans a picture that is being decoded, and will be for long. The answer has to be checked by the
+// test: a failed check in here would end this function only.
+[[nodiscard]] bool beginHanging(const Scene &scene)
+{
+    return hangsAfter(scene, [&] { scene.form->scan(scene.folder.path()); }) && scene.form->isBusy() &&
+           !scene.form->busyText().isEmpty();
+}
+
+// For a worker without the form: enumerator, decoder pool and thumbnail file are given to the job
+// directly.
+ImageScanJob jobFor(const Scene &scene, const QString &decoder)
+{
+    ImageScanJob job;
+    job.root = scene.folder.path();
+    job.enumerator = std::make_unique<platform::Win32Enumerator>();
+    job.decoders = std::make_shared<imaging::DecoderPool>(imaging::DecoderPool::Options{decoder});
+    job.thumbnails = std::make_shared<imaging::ThumbnailFile>(scene.temporary.path());
+    return job;
 }
 
 } // namespace
@@ -71,10 +99,14 @@
     void survivesHostileFilesAndAMissingDecoder();
     void nothingFound();
     void workerSignals();
+    void aStoppedWorkerEndsOnce();
     void cancelDuringADecoding();
+    void aSecondCancelChangesNothing();
+    void ignoresAScanWhileOneRuns();
     void aFinishedScanIsNotThrownAway();
     void aCrashedRunLeavesNoThumbnails();
     void closesWhenAScanIsStoppedForIt();
+    void closesAfterACancelToo();
     void theFormMayGoDuringAScan();
     void keepsThumbnailsInItsOwnFolder();
     void keepsNoThumbnailsBehindALink();
@@ -213,14 +245,7 @@
     const Scene scene;
     scene.save(u"a\\one.png"_s, blocks(1));
     scene.save(u"b\\two.png"_s, blocks(1));
-    ImageScanJob job;
-    job.root = scene.folder.path();
-    // The worker is built here without the form: enumerator, decoder pool and thumbnail file are
-    // given to the job directly.
-    job.enumerator = std::make_unique<platform::Win32Enumerator>();
-    job.decoders = std::make_shared<imaging::DecoderPool>(imaging::DecoderPool::Options{realDecoder()});
-    job.thumbnails = std::make_shared<imaging::ThumbnailFile>(scene.temporary.path());
-    FindDuplicateImageThread thread(std::move(job));
+    FindDuplicateImageThread thread(jobFor(scene, realDecoder()));
     QSignalSpy total(&thread, &FindDuplicateImageThread::updateTotalSubFolder);
     QSignalSpy steps(&thread, &FindDuplicateImageThread::updateScanProgress);
     QSignalSpy paths(&thread, &FindDuplicateImageThread::updatePath);
@@ -234,15 +259,48 @@
     QCOMPARE(steps.count(), 2);
     QCOMPARE(paths.count(), 2);
     QCOMPARE(items.count(), 4);
+    QCOMPARE(finish.count(), 1);
+    QVERIFY2(thread.error().isEmpty(), qPrintable(thread.error()));
     // The two equal pictures in different folders make one group.
     QCOMPARE(thread.takeResult().groups.size(), 1U);
 }
 
+// Being stopped is no failure, and the end is told as usual.
+void LookAlikeFormTest::aStoppedWorkerEndsOnce()
+{
+    const Scene scene;
+    // This pointer stops the worker and waits for it, also when a check below fails.
+    core::WorkerPointer<FindDuplicateImageThread> thread(
+        new FindDuplicateImageThread(jobFor(scene, doublesProgram())));
+    QSignalSpy finish(thread.get(), &FindDuplicateImageThread::scanFinish);
+    QVERIFY(hangsAfter(scene, [&] { thread->start(); }));
+    QCOMPARE(finish.count(), 0);
+    QCOMPARE(thumbnailFiles(scene).size(), 1);
+
+    thread->requestStop();
+    QVERIFY(finish.wait(quickly));
+    QVERIFY(thread->wait());
+    // A second signal would be delivered now.
+    QCoreApplication::processEvents();
+    QCOMPARE(finish.count(), 1);
+    QVERIFY(thread->stopRequested());
+    QVERIFY2(thread->error().isEmpty(), qPrintable(thread->error()));
+    // A single picture is like no other.
+    QCOMPARE(thread->takeResult().groups.size(), 0U);
+    // The thumbnail file goes with the job of the worker.
+    thread.reset();
+    QVERIFY(thumbnailFiles(scene).isEmpty());
+}
+
 void LookAlikeFormTest::cancelDuringADecoding()
 {
     Scene scene(doublesProgram());
     saveTwins(scene);
-    beginHanging(scene);
+    QVERIFY(beginHanging(scene));
+    // Without a file now, its absence after the cancel would say nothing.
+    QCOMPARE(thumbnailFiles(scene).size(), 1);
+    QSignalSpy results(scene.form.get(), &FindDuplicateImageForm::resultsShown);
+    QSignalSpy noResult(scene.form.get(), &FindDuplicateImageForm::noResultShown);
     QSignalSpy start(scene.form.get(), &FindDuplicateImageForm::startPageShown);
     QTest::mouseClick(scene.find<QPushButton>("cancelButton"), Qt::LeftButton);
     // The start page must be reached within the limit although the decoder still hangs, and no
@@ -251,6 +309,11 @@
     QVERIFY(!scene.form->isBusy());
     QVERIFY(scene.toolbarIsBack());
     QVERIFY(thumbnailFiles(scene).isEmpty());
+
+    // Neither the twins nor their absence is reported, only the start page is back.
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(noResult.count(), 0);
+    QVERIFY(scene.find<QWidget>("selectFolderButton")->isVisible());
 
     // And the next scan is as good as the first.
     requireBelow(scene.folder.path(), scene.folder.path(u"hang.png"_s));
@@ -258,6 +321,53 @@
     QVERIFY(QFile::remove(scene.folder.path(u"hang.png"_s)));
     QVERIFY(scene.scan());
     QCOMPARE(Scene::rows(scene.main()).size(), 2);
+}
+
+void LookAlikeFormTest::aSecondCancelChangesNothing()
+{
+    Scene scene(doublesProgram());
+    QVERIFY(beginHanging(scene));
+    QSignalSpy start(scene.form.get(), &FindDuplicateImageForm::startPageShown);
+    scene.form->handleScanCancel();
+    // The scan has only been asked to end, so the second cancel still meets it.
+    QVERIFY(scene.form->isBusy());
+    scene.form->handleScanCancel();
+    QVERIFY(start.wait(quickly));
+    QVERIFY(!scene.form->isBusy());
+    QVERIFY(scene.toolbarIsBack());
+    // Whatever the second cancel had caused would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(scene.toolbar, QList<bool>({false, true}));
+}
+
+void LookAlikeFormTest::ignoresAScanWhileOneRuns()
+{
+    const TestFolder other; // outlives the form, which reads from it
+    savePicture(other, u"three.png"_s, blocks(2));
+    savePicture(other, u"four.png"_s, blocks(2));
+    Scene scene;
+    saveTwins(scene);
+    const auto *page = scene.form->findChild<FindDuplicateImageResultForm *>();
+    QSignalSpy shown(scene.form.get(), &FindDuplicateImageForm::resultsShown);
+    scene.form->scan(scene.folder.path());
+    QVERIFY(scene.form->isBusy());
+    scene.form->scan(other.path());
+    // No second job has begun, and no second file was made for one.
+    QCOMPARE(scene.toolbar, QList<bool>({false}));
+    QCOMPARE(thumbnailFiles(scene).size(), 1);
+    QVERIFY(shown.wait(30'000));
+    QCOMPARE(page->report().root, scene.folder.path());
+    // Nor does the other folder wait for its turn.
+    QCoreApplication::processEvents();
+    QVERIFY(!scene.form->isBusy());
+    QCOMPARE(shown.count(), 1);
+
+    // Asked again after the end, the form scans it.
+    QTest::mouseClick(scene.find<QAbstractButton>("backButton"), Qt::LeftButton);
+    scene.form->scan(other.path());
+    QVERIFY(shown.wait(30'000));
+    QCOMPARE(page->report().root, other.path());
 }
 
 // A cancel that comes after the scan has ended finds nothing to cancel.
@@ -306,7 +416,7 @@
             [&] { busy.append(scene.form->isBusy()); });
     // With nothing running, a stop request emits no closeApp.
     scene.form->requestStop(); // nothing runs
-    beginHanging(scene);
+    QVERIFY(beginHanging(scene));
     scene.form->requestStop();
     // While the decoder hangs, closeApp is not emitted yet.
     QVERIFY(busy.isEmpty());
@@ -314,7 +424,7 @@
     // closeApp comes exactly once, after the scan has ended and the form is no longer busy.
     QTRY_COMPARE(busy, QList<bool>({false}));
     // Whoever only cancels the next one stays.
-    beginHanging(scene);
+    QVERIFY(beginHanging(scene));
     QTest::mouseClick(scene.find<QPushButton>("cancelButton"), Qt::LeftButton);
     QVERIFY(start.wait(quickly));
     // A plain cancel of the next scan does not close: the earlier stop request is not carried
@@ -322,10 +432,29 @@
     QCOMPARE(busy.size(), 1);
 }
 
+// The window may be closed while a cancelled scan is still ending.
+void LookAlikeFormTest::closesAfterACancelToo()
+{
+    Scene scene(doublesProgram());
+    QSignalSpy closed(scene.form.get(), &FLWidget::closeApp);
+    QVERIFY(beginHanging(scene));
+    scene.form->handleScanCancel();
+    scene.form->requestStop();
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(closed.wait(quickly));
+    QVERIFY(!scene.form->isBusy());
+    QTRY_VERIFY(thumbnailFiles(scene).isEmpty());
+    // Two requests to stop, but the window is asked to close once.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), 1);
+}
+
 void LookAlikeFormTest::theFormMayGoDuringAScan()
 {
     Scene scene(doublesProgram());
-    beginHanging(scene);
+    QVERIFY(beginHanging(scene));
+    // The file that has to go with the form.
+    QCOMPARE(thumbnailFiles(scene).size(), 1);
     QElapsedTimer clock;
     clock.start();
     // Destroying the form mid-decode must return within the limit and remove the scan's thumbnail
